The store benchmarks only measure the program's own pool of 32,767 cells. The store turns prefetching on for marking only in pools of more than 65,536 cells, so no benchmark here exercises that path, and none shows whether start-up stays cheap as the pool grows. Please also measure the full-pool collection and the start-up with a pool well past that size. For the collection of a fully reachable large pool, give figures with prefetching on and with it off. The item rate must count the cells really filled, and the existing benchmarks must keep their names and what they time.

BM_CollectFullPool takes its program from started_program, which builds a program with the full default pool. That pool has 32,767 cells. The only argument of the benchmark is whether the cells are reachable, so both of its variants collect a pool of the same size. BM_Startup has the same limit, because it also calls started_program and takes no argument.

This matters because the store behaves differently for larger pools. Its header says that marking prefetches only when the pool is larger than the host's caches, and it sets that limit at 1 << 16 cells, which is 65,536. The default pool is about half of that. Prefetching is therefore off in both variants today, and a change that slowed the prefetching path would not show in these figures. The header also says that benchmarks may set prefetching either way, and that no count of a collection depends on it. That makes a comparison of the two settings legitimate.

The start-up has a similar gap. The store links its cells a part at a time, so that starting a pool costs the same whatever its size. With 32,767 cells the whole pool fits in one part, and BM_Startup cannot confirm or refute that claim. A second measurement with a much larger pool can.

I choose 1 << 20 cells for the larger pool, which is 1,048,576 cells and 16 times the prefetching limit. With 16-byte cells that is 16 MiB, so it is clearly on the other side of the limit, yet it is still quick to fill between timed sections. A size just above 65,536 would switch prefetching on but would say little about a pool that really exceeds the caches. Program inherits the constructors of World, one of which takes a cell count, so a program of this size needs only that constructor and startup().

The item count needs care. The present code reports state.iterations() * 32765, a literal that fits only the default pool, probably the 32,767 cells less basecell and nil. If I kept it for the larger pool, an iteration that fills about a million cells would still report 32,765 items, and the rate would be too low by a factor of about 32. Instead I add up free_cells() just before each fill_pool, while the timer is paused. That call counts the cells on the free chain and those not yet linked, which are exactly the cells that the fill is about to take. For the default pool this should give 32,765 per iteration as before, and for the larger one probably 1,048,574.

The simplest alternative is to give BM_CollectFullPool a pool size as a second argument. That would change the names under which the two existing variants are reported, and anyone who filters by name or compares with saved figures would lose the match. I prefer to move the timed loop into a function template that takes a callable which starts the program. BM_CollectFullPool passes started_program itself, so its argument, its label and its timed region stay the same. A new benchmark passes a lambda that starts the larger pool and sets prefetching. The start-up loop gets the same treatment, and BM_Startup keeps its plain name.

Take the reachable case as an example. Today BM_CollectFullPool/1 fills the default pool, times one collectgarbage per iteration, and counts 32,765 items for it. Afterwards it does the same, with the items taken from the store. Beside it, the larger pool runs with reachable 1 and prefetching 0, and again with reachable 1 and prefetching 1. The two runs collect the same list from the same pool, so the difference between their times comes from prefetching.

For the garbage case one setting is enough. When every filled cell is a number cell that nothing refers to, there is almost nothing to mark, and prefetching concerns marking only. I therefore run garbage once, with prefetching on, which is also what the store chooses for that size. A fourth combination would cost running time and tell nobody anything.

The setting has to be made after startup(), so that it holds whatever the store chose from the pool's size. It also happens inside the paused section, together with the fill and the free_cells() call, so the timed region remains the single collectgarbage call. Because the new benchmark has two arguments that are both 0 or 1, I name them in its registration. Otherwise a result ending in 0/1 would be hard to read.

One limit should be kept in mind when reading the figures. fill_pool links the cells in the order in which makeexp hands them out, so the reachable list probably runs through neighbouring cells. The host's own prefetcher handles such a list well, and the gain from software prefetching may be small or even negative here. That is still useful, since it shows the cost of the setting on a regular structure, but it does not settle the question for scattered structures.

There is no assertion to add in a benchmark file, so what I would check is the output. The names BM_CollectFullPool/0, BM_CollectFullPool/1 and BM_Startup should still be there. The item rate multiplied by the time of one collection should come to about 32,765 for the default pool and about 1,048,574 for the larger one. The header comment of the file also needs a sentence on the larger pool, and the file should include cstdint and memory for the types it now names itself.

@@ -1,10 +1,14 @@
 // The cell store and the reader on their own: a collection of a full pool
 // (all of it garbage, and all of it reachable), reading a large input file,
-// and the whole start-up.
+// and the whole start-up. The collection and the start-up are measured with
+// the program's own pool and with a larger one, past the size from which
+// marking prefetches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -13,6 +17,17 @@
 
 namespace secdr::bench {
 namespace {
+
+// The larger pool, of 1,048,576 cells: 16 times the size up to which the
+// store leaves prefetching off.
+constexpr std::int32_t kLargePool = 1 << 20;
+
+// A program started up with the larger pool (the report goes to the capture).
+std::unique_ptr<Program> started_large_program() {
+  auto program = std::make_unique<Program>(kLargePool);
+  program->startup();
+  return program;
+}
 
 // Takes every free cell: as number cells (garbage), or linked into one list
 // from S (all reachable, so the collection marks the whole pool).
@@ -32,13 +47,18 @@
   program.machine.S = list;
 }
 
-void BM_CollectFullPool(benchmark::State& state) {
+// Times one collection an iteration, of a program that `start` gives and
+// fill_pool has filled; the items are the cells that the fill took.
+template <class Start>
+void collect_full_pool(benchmark::State& state, Start start) {
   const bool reachable = state.range(0) != 0;
+  std::int64_t filled = 0;
   CapturedStreams captured;
   for (auto _ : state) {
     state.PauseTiming();
     captured.clear();
-    auto program = started_program();
+    auto program = start();
+    filled += program->store.free_cells();
     fill_pool(*program, reachable);
     state.ResumeTiming();
     program->store.collectgarbage(program->machine);
@@ -46,10 +66,31 @@
     program.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 32765);
+  state.SetItemsProcessed(filled);
   state.SetLabel(reachable ? "all reachable" : "all garbage");
 }
+
+void BM_CollectFullPool(benchmark::State& state) {
+  collect_full_pool(state, started_program);
+}
 BENCHMARK(BM_CollectFullPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the larger pool, marking with and without prefetching. A
+// pool of garbage leaves next to nothing to mark, so it runs only with it.
+void BM_CollectLargePool(benchmark::State& state) {
+  const bool prefetching = state.range(1) != 0;
+  collect_full_pool(state, [prefetching] {
+    auto program = started_large_program();
+    program->store.set_prefetching(prefetching);
+    return program;
+  });
+}
+BENCHMARK(BM_CollectLargePool)
+    ->ArgNames({"reachable", "prefetching"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A list of 16,000 numbers, close to the most that the pool can hold, in a
 // real file, read with the echo going to the captured console.
@@ -88,18 +129,28 @@
 }
 BENCHMARK(BM_ReadLargeInput)->Unit(benchmark::kMicrosecond);
 
+// Times `start`, which gives a program that is started up.
+template <class Start>
+void start_up(benchmark::State& state, Start start) {
+  CapturedStreams captured;
+  for (auto _ : state) {
+    captured.clear();
+    auto program = start();
+    benchmark::DoNotOptimize(program->store.nil);
+  }
+}
+
 // Start-up steps 2 to 7 with the pool of the program: the processor-check
 // line, the name table, the 32,767 cells with their verification and
 // report, nil, the counters.
-void BM_Startup(benchmark::State& state) {
-  CapturedStreams captured;
-  for (auto _ : state) {
-    captured.clear();
-    auto program = started_program();
-    benchmark::DoNotOptimize(program->store.nil);
-  }
+void BM_Startup(benchmark::State& state) { start_up(state, started_program); }
+BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the larger pool, which the store links in parts.
+void BM_StartupLargePool(benchmark::State& state) {
+  start_up(state, started_large_program);
 }
-BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupLargePool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace secdr::bench
